The sender of a node note gets no word when it goes nowhere. broadcastcommand asks for a note even when nobody else is online, then drops it. touch looks for the receiver only before its prompt, so a receiver who logs off during the typing misses the note unnoticed. Neither says anything when a message file cannot be written.

The sender should be told in each of these cases, and a broadcast without receivers should not ask for a note. Otherwise people rely on notes that nobody read. Successful notes should stay as silent as they are today.

Both commands leave a note by appending one formatted line to the receiver's node message file through appendnodefile. That function returns a bool, which is false when the file cannot be written, and both touch and broadcastcommand discard it. They then set ctx.menu.skipad and return, so a sender sees exactly the same thing whether the note was stored or lost.

touch already has the right idea for one case. Its comment says the online check comes before the prompt so that nobody types a note that cannot be delivered. The weakness is that the check happens once, while the prompt can stay open for as long as the sender keeps typing. In that time the receiver can log off. clearnodefiles deletes a caller's node messages when the call ends and again at logon, so a note appended after the logoff is deleted before its receiver sees it.

broadcastcommand has no such check at all. It asks with kAskBroadcastItem first and walks the lock files afterwards. When the only lock belongs to the sender, the loop skips it because the number equals ctx.user.usernumber, and the command ends without writing or printing anything. The sender has typed up to 320 characters for nobody and is not told.

I want three outcomes to be visible: no receiver at the start, no receiver left after the typing, and a message file that refuses the line. Since touch and broadcastcommand share the last one, I put the append, the failure text and the skipad assignment into one helper, delivernote, which takes a list of accounts. touch passes a list with a single account. This way the two commands cannot drift apart again in how they treat a failed write.

For touch, the online check and its message move into receiveronline, which prints kNotOnlineItem with the account number and returns false when the account is offline. touch calls it where the check stands today and once more after a typed note. The existing item already says what the sender needs to know, so no other wording is needed there. The second call belongs inside the prompt branch only, because without a prompt there is no wait in which the receiver could leave.

For broadcastcommand, the selection of accounts moves into broadcastreceivers. It keeps the present rules: a lock that gives kNoUser is passed over, and so is the sender's own account. When the list comes out empty, it tells the sender. The command calls it before asking for the note, and again after a typed note. Today the locks are read after the prompt, so a caller who logs on during the typing receives the broadcast. Reusing the first list would lose that, and reading the list again keeps it while also catching everyone who has left.

Take a sender on account 2 who touches account 5 without giving any text and types "back at nine". If account 5 logs off during the typing, the present code has already passed isonline, so it appends the line to account 5's message file and returns silently. With the second check, isonline is false, the sender reads item 463 with the number 5, and nothing is written. If account 5 is still online, the line is appended as before and no extra text appears.

Now take a broadcast of "meeting at nine" with locks for accounts 2, 5 and 7, sent by account 2, where the file for account 7 cannot be written. Today account 5 gets the line, account 7 does not, and the sender learns nothing. With delivernote, account 5 still gets it and the sender reads "The note for account 7 could not be written." One failed file does not stop the others, because the loop goes on after the message. With only the lock for account 2, the sender reads "Nobody else is online." and is not asked for anything.

The two new messages have no numbered text item. An item outside the table shows item 1's text, and an item number without a text in the sysop's file would do the same, so inventing numbers here would print something unrelated on the board. I therefore keep the wording as constants and print it through printboth. The terminal also offers criticalerror, which adds a line to the log, but the gap I am closing concerns the sender, so a plain message is enough.

The skipad flag needs care. Today it is set after every touch that reaches the append and after every broadcast that has a note, even one without receivers. delivernote sets it whether or not the writes succeed, and broadcastreceivers sets it when it reports an empty list, so a broadcast without receivers still skips the advertisement. touch returns without setting it when the receiver is offline, and the repeated check behaves the same way. An empty answer at either prompt still cancels without touching the flag.

The "mail" word follows the same path through touch. It never prompts, so it gets only the first online check, exactly as now. What changes for it is that a failed write of the new-mail notice is reported too. That seems right to me, since the sender would otherwise assume that the receiver has been told about the letter. A small gap between the last check and the append remains, but it no longer spans the time someone spends typing.

Tests should pin down that a broadcast with only the sender's lock prints the notice, shows no prompt and creates no message file. Another should remove the receiver's lock while the touch prompt is open and expect item 463 and no note. A third should make one of two message files unwritable and expect the other receiver's line together with the failure text naming the right account. The ordinary touch and broadcast calls with words on the command should give the same file contents as today.

@@ -2,9 +2,15 @@
  * Shows who is on the nodes and leaves notes for them. Lock files tell which accounts are online,
  * and a note is one formatted text appended to the receiver's node message file. touch serves a
  * single account and broadcastcommand the others online; both need the node directory, while
- * whocommand only changes its heading without it.
+ * whocommand only changes its heading without it. The two that leave notes tell the sender when
+ * there is no receiver online, also after the note was typed, and when a message file cannot be
+ * written.
  */
 #include "board/nodes/nodecommands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/nodes/nodefiles.h"
 #include "board/system/callerstore.h"
@@ -27,6 +33,9 @@
 constexpr int kTouchLineItem = 466;
 constexpr int kAskBroadcastItem = 467;
 constexpr int kBroadcastLineItem = 468;
+// These two have no text item; %d is the receiver's account.
+constexpr std::string_view kNobodyElseText = "Nobody else is online.\n";
+constexpr std::string_view kNotWrittenText = "The note for account %d could not be written.\n";
 // A typed note of 320 characters leaves 280 of the 600 for the name and the item's own wording.
 constexpr std::size_t kNoteTyped = 320;
 constexpr std::size_t kNoteMax = 600;
@@ -34,6 +43,38 @@
 // The text item is the format string, so args must fit its conversions in number and order.
 std::string itemline(Context& ctx, int item, std::initializer_list<line::FormatArg> args) {
   return line::cformat(ctx.texts.itemtext(item), args, kNoteMax).text;
+}
+
+// Whether the account can get a note now; the sender is told when it is not online.
+bool receiveronline(Context& ctx, UserNumber number) {
+  if (isonline(ctx, number)) return true;
+  ctx.term.printtext(kNotOnlineItem, {number.value()});
+  return false;
+}
+
+// The accounts a broadcast goes to; the sender is told when there are none.
+std::vector<UserNumber> broadcastreceivers(Context& ctx) {
+  std::vector<UserNumber> receivers;
+  for (const std::string& path : lockfilepaths(ctx)) {
+    const UserNumber number = lockfileaccount(ctx, path);
+    // Passes over locks that give no account and those of the sender's own account.
+    if (number != kNoUser && number != ctx.user.usernumber) receivers.push_back(number);
+  }
+  if (receivers.empty()) {
+    ctx.term.printboth(kNobodyElseText);
+    ctx.menu.skipad = true;
+  }
+  return receivers;
+}
+
+// Appends the formatted note to each receiver's message file. A file that cannot be written is
+// reported to the sender and does not keep the note from the other receivers.
+void delivernote(Context& ctx, const std::vector<UserNumber>& receivers, std::string_view text) {
+  for (const UserNumber number : receivers) {
+    if (!appendnodefile(ctx, nodemessagepath(ctx, number), text))
+      ctx.term.printboth(kNotWrittenText, {number.value()});
+  }
+  ctx.menu.skipad = true;
 }
 
 }  // namespace
@@ -58,10 +99,7 @@
           : finduser(store, ctx.term, account, FindMode::Name, listingstopkey(ctx.term));
   if (number <= kNoUser) return;
   // Checked before the prompt, so nobody types a note that cannot be delivered.
-  if (!isonline(ctx, number)) {
-    ctx.term.printtext(kNotOnlineItem, {number.value()});
-    return;
-  }
+  if (!receiveronline(ctx, number)) return;
   // The word "mail" in any case sends the fixed notice, without a prompt and ignoring text; other
   // words need a note, and an empty answer cancels.
   const bool mail = platform::equalnocase(commandword, "mail");
@@ -69,11 +107,12 @@
   if (!mail && note.empty()) {
     note = ctx.term.prompt(ctx.texts.itemtext(kAskTouchItem), kNoteTyped);
     if (note.empty()) return;
+    // Checked again, because the receiver may have logged off while the note was typed.
+    if (!receiveronline(ctx, number)) return;
   }
   const std::string line = mail ? itemline(ctx, kMailNoticeItem, {ctx.user.name})
                                 : itemline(ctx, kTouchLineItem, {ctx.user.name, note});
-  appendnodefile(ctx, nodemessagepath(ctx, number), line);
-  ctx.menu.skipad = true;
+  delivernote(ctx, {number}, line);
 }
 
 void touchcommand(Context& ctx, const CommandCall& call) {
@@ -86,19 +125,19 @@
     ctx.term.printtext(kNoNodeDirectoryItem);
     return;
   }
+  // Listed before the prompt, so nobody types a note that has no receiver.
+  std::vector<UserNumber> receivers = broadcastreceivers(ctx);
+  if (receivers.empty()) return;
   std::string note = line::joinleading(call.first, call.second, call.third);
   if (note.empty()) {
     note = ctx.term.prompt(ctx.texts.itemtext(kAskBroadcastItem), kNoteTyped);
     if (note.empty()) return;
+    // Listed again, because callers come and go while the note is typed.
+    receivers = broadcastreceivers(ctx);
+    if (receivers.empty()) return;
   }
   const std::string line = itemline(ctx, kBroadcastLineItem, {ctx.user.name, note});
-  for (const std::string& path : lockfilepaths(ctx)) {
-    const UserNumber number = lockfileaccount(ctx, path);
-    // Passes over locks that give no account and those of the sender's own account.
-    if (number != kNoUser && number != ctx.user.usernumber)
-      appendnodefile(ctx, nodemessagepath(ctx, number), line);
-  }
-  ctx.menu.skipad = true;
+  delivernote(ctx, receivers, line);
 }
 
 }  // namespace board
